While a test run plays, the carrier's position can only be estimated from the ticks, and a profile that goes beyond the stroke looks the same as one that stops exactly at it. Hovering over the carrier's slider should show the current position next to the stroke, in the application's length unit. It should be available before the first run and stay current while the carrier moves.

ShowPosition turns a position into a slider value and then drops it. The value is limited by std::min to Rodless->maximum(), so the number the profile really has at that moment is lost to the user. For a stroke of 27.55 in, the maximum is 276 tenths. A carrier at 27.55 in gives 276, and a carrier at 30 in gives 300, which is cut to 276. Both stand at the same place on the track, although only the first one fits the actuator.

The limit itself is right for a thumb that has to stay on its track, so I leave setValue as it is and add the number beside it. ShowPosition is the natural place, because it receives the position before scaling and clamping. Reading Rodless->value() back when the user hovers would be shorter, but it would report the clamped figure and hide exactly the case that matters. A tooltip on Rodless also leaves the layout and the visible labels alone. The text is only two numbers and a unit, so it needs no entry in the language tables.

With the new text, the two inputs above read "27.55 / 27.55 in" and "30.00 / 27.55 in", while the slider value stays 276 for both. Inches get two decimals, because a stroke such as 27.55 needs them. Millimetres get one, so 412.37 mm on a 900 mm stroke reads "412.4 / 900.0 mm". The unit follows the same Settings.UnitSystem comparison that the dialog's load step probably uses for its scale. I convert the position to a single before formatting, because FormatNumber rounds the shortest decimal text of a single, and AppData.Stroke is a single as well.

Setting the tooltip alone is not enough during a run, since Qt does not refresh a tip that is already open. The user would then watch the carrier move beside a frozen number. So when a tip is visible and the mouse is over Rodless, I show it again at the cursor with the new text. Both conditions are needed: a run must not open a tip that nobody asked for, and it must not replace the tip of another widget. Before the first run, nothing has called ShowPosition yet, so Form_Load calls it with 0 once the maximum and the ticks are set. The slider should already be at 0 then, so that call only supplies the text.

A test should pin down the tooltip of Rodless right after construction in both unit systems, for example "0.00 / 27.55 in". It should also cover the end of a run whose last position lies beyond the stroke, where the slider stays at its maximum and the tooltip gives the larger number. One detail to accept is that a step falling just after a row's end can extrapolate slightly, so the tip may be a little off for that moment. The exact position at the end of a run is the better thing to assert.

@@ -1,5 +1,6 @@
 #include "profile/AllTestPrf.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,6 +156,8 @@
     Rodless->setTickPosition(Rodless->maximum() / Rodless->tickInterval() > MostTicks
                                  ? QSlider::NoTicks
                                  : QSlider::TicksBelow);
+    // The carrier waits at the start, and its tip says so before the first run.
+    ShowPosition(0);
 
     if (FrenchLanguage()) {
         FrenchTexts french;
@@ -247,6 +251,20 @@
     // the even 276) stands at the end of the track and not one step short of it.
     const float scaled = static_cast<float>(position) * m_sliderScale;
     Rodless->setValue(std::min(SliderValue(scaled), Rodless->maximum()));
+
+    // The tip gives the position as the profile has it, beside the stroke: a carrier at the end
+    // of the track may stand for a position beyond it. Numbers and a unit need no translation.
+    const bool english = Settings.UnitSystem == QLatin1String("English");
+    const QString pattern = english ? QStringLiteral("0.00") : QStringLiteral("0.0");
+    const QString tip = FormatNumber(static_cast<float>(position), pattern) +
+                        QStringLiteral(" / ") + FormatNumber(AppData.Stroke, pattern) +
+                        (english ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    Rodless->setToolTip(tip);
+    // A tip already open keeps the text it opened with: it is shown again with the new one, so
+    // that it counts along with the carrier. A run never opens a tip by itself.
+    if (QToolTip::isVisible() && Rodless->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, Rodless);
+    }
 }
 
 float AllTestPrf::RowTime(int row) const {
